When a scripted run stops because the program waits for a key, the message only says that no script event gives one. It tells neither at which frame the run got stuck nor whether a key press still stands in the script for a later frame. The message should say both, so that a script author can see which line is missing or mistimed. The present wording should stay at the start.

WaitForKey ends the run through EMU_Stop with kExitStopped and one fixed sentence, "the program waits for a key that no script event gives". The sentence is the same for every script. Somebody who writes a key script therefore learns that the program is stuck, but has to find the frame by other means. It can also mislead: as the comment above the function says, no frame can pass while the program waits, so a key press scheduled for a later frame is present in the script and still never arrives. To its author, the claim that no event gives a key looks wrong.

The facts that explain the stop are at hand when the hook runs. EMU_FramesWritten gives the last frame written, and state.nextEvent marks where delivery stands in state.run->events. I add a small helper, NextKeyPress, that scans from that position for the first event of kind Down. Looking only at the very next event would be simpler, but that event may be a key release, a clock change or a quit, none of which is the key press the author is looking for. EMU_KeyName turns the key into the name that key scripts use, or into its hex form, so the message can be matched to a script line.

Take a script whose only remaining event presses Enter at frame 50, while the program starts to wait after frame 40. Today the message is just the fixed sentence. With the change, that sentence is followed by "(last frame written: 40; the script's next key press, Enter of frame 50, cannot come during the wait)". If only a key release or a clock event remains after frame 40, the addition reads "(last frame written: 40; the script has no key press left)". An empty script gets the same ending, and a wait before any written frame reports frame 0, which is also the number a script uses for events at program start.

The status stays kExitStopped, and the old sentence stays unchanged at the start of the message, so a check for that text at the beginning still holds. A comparison with the whole message would fail, so any such comparison still has to be looked for. The helper bounds its index by events.size(), so a position at the end of the script simply yields nullptr. It only reads the state and therefore does not alter what gets delivered. I leave the stop at the frame limit without a message, because reaching the limit is an ordinary end, and hosts probably treat a non-empty message as something to report.

A test should pin down both endings: one script with a press at a later frame, checking the key name and both frame numbers, and one with no press remaining. A third case is worth having, where a clock event precedes the later press, because it shows that the helper skips events of other kinds.

@@ -22,6 +22,15 @@
   }
 }
 
+// The script's first key press that is not delivered yet; nullptr when none is left.
+const EMU_ScriptEvent* NextKeyPress() {
+  const std::vector<EMU_ScriptEvent>& events = state.run->events;
+  for (std::size_t i = state.nextEvent; i < events.size(); ++i) {
+    if (events[i].kind == EMU_ScriptEvent::Kind::Down) return &events[i];
+  }
+  return nullptr;
+}
+
 void Started() { DeliverEvents(0); }
 
 void FrameWritten(std::uint32_t frame) {
@@ -36,10 +45,21 @@
   if (frame >= run.frames) EMU_Stop(kExitStopped);
 }
 
-// Nothing queued, and no frame can pass while the program waits.
+// Nothing queued, and no frame can pass while the program waits, so a key press of a later frame
+// never comes. The message says where the run stands and which press, if any, is still to come.
 bool WaitForKey() {
+  std::string message =
+      "the program waits for a key that no script event gives (last frame written: " +
+      std::to_string(EMU_FramesWritten());
+  if (const EMU_ScriptEvent* press = NextKeyPress()) {
+    message += "; the script's next key press, " + EMU_KeyName(press->key) + " of frame " +
+               std::to_string(press->frame) + ", cannot come during the wait";
+  } else {
+    message += "; the script has no key press left";
+  }
+  message += ')';
   // EMU_Stop does not return, so no result is needed here.
-  EMU_Stop(kExitStopped, "the program waits for a key that no script event gives");
+  EMU_Stop(kExitStopped, message);
 }
 
 bool QuitAsked() { return state.quitRequested; }
